The launch tests can pass on values that an earlier run left behind. The launch helper clears only the version and the folder, so the mode, the silent and relaunch settings and the damaged-package verdict carry over from the previous launch. A launch that fails to decide one of them can still satisfy its check. The refused-command-line test has the same weakness: when it is repeated in one process, the error screen and message are already in place. Each launch and each refused try should be judged on its own outcome, including a retry after the refusal.

`InstallerState` is one global record, and these tests call the deciding functions on it repeatedly in the same process. `Launch` sets `selfPath` and clears `version` and `installDir`, then calls `ReadSwitchesAndMode` and `ResolveInstallDir`. It does not touch `mode`, `silent`, `relaunch` or `damagedPackage`, although those four fields are also results of the two functions. Whatever the previous launch decided is therefore still in the record when the next one starts.

The mode test shows how this hides a fault. It launches `withPackage` with `/update /uninstall` and expects `Uninstall`, then launches `withoutPackage` with `/update` and expects `Uninstall` again. If the second launch did not write `mode` at all, the field would still hold `Uninstall` from the first, and the check would pass. The same applies to `damagedPackage` wherever two launches in a row expect the same verdict.

The obvious repair is to reset the four fields to their defaults at the top of `Launch`. That catches a result that should be true and is never written, but it hides the opposite fault. The `/relaunch=true` check currently runs after a launch that set `relaunch`, so it also shows that the field goes back to false. With a plain reset, the field would be false before the launch, and code that only ever sets it to true would pass. I do not want to give up that part of the check.

So I make `Launch` decide twice. A small helper, `Decide`, takes the starting mode and one starting value for the three flags. The first run starts from `Uninstall` with the flags true, and the second starts from `Install` with the flags false, which are the defaults of the record. `Launch` then requires both runs to agree on the mode, the three flags, the folder and the version. A field that is not written keeps its two different starting values, so the comparison fails. The fresh start comes last, so the checks in the tests read the result that a new process would reach.

Take `withoutPackage` with `/update`, and suppose that `mode` is never written. Today the stale `Uninstall` satisfies the expectation. With two runs, the first ends with `Uninstall` and the second with `Install`, so the comparison inside `Launch` fails and prints the command line. With the functions working as their header describes, both runs give `Uninstall` and nothing changes. I still clear `version` and `installDir` before both runs, because the present helper does so and I have no ground to demand that the functions empty them.

Running the functions twice should be harmless, since their header describes them as steps that only decide, and the tests already call them many times in a row. I also add two direct checks on `silent`. It must be false for `/update /uninstall`, which comes right after a launch with `/S`, and false for each of the three `/relaunch=` values in the loop, none of which asks for a silent run.

The refused command line has the same problem in its last part. The test sets `commandLineRefused` and `mode`, calls `WorkerMain` once, and expects the `Error` screen with `kCommandLineRefusedMessage`. It never puts another screen or text in place first. If the test is repeated in one process, the second round starts with exactly the expected values, unless something in between has changed them, so a `WorkerMain` that did nothing would pass. I set the screen to `Progress` and empty the error text before the call, using `SetScreen` and `SetErrorText`.

The comment above that test also says that "Réessayer" meets the same refusal, yet a single call to `WorkerMain` covers only one try. I loop over two tries, prepare the screen and text before each, and print the number of the try with any failure. `commandLineRefused` stays true through both tries, which matches its description in the state header: the run changes nothing, on every try. It goes back to false only after the loop, so later tests find it as they do today.

@@ -124,13 +124,36 @@
   }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey); }
 
-  void Launch(const std::wstring& exe, const std::wstring& switches) {
+  // One run of the decisions, starting from the given mode and flags.
+  void Decide(const std::wstring& exe, const std::wstring& line, Mode mode, bool flags) {
     InstallerState.selfPath = exe;
     InstallerState.version.clear();
     InstallerState.installDir.clear();
-    std::wstring line = L"\"" + exe + L"\" " + switches;
+    InstallerState.mode = mode;
+    InstallerState.silent = flags;
+    InstallerState.relaunch = flags;
+    InstallerState.damagedPackage = flags;
     ReadSwitchesAndMode(line.c_str());
     ResolveInstallDir(line.c_str());
+  }
+
+  // Decides twice, from opposite values and last from a fresh process's: both
+  // must agree, so that no check passes on what an earlier launch left.
+  void Launch(const std::wstring& exe, const std::wstring& switches) {
+    const std::wstring line = L"\"" + exe + L"\" " + switches;
+    Decide(exe, line, Uninstall, true);
+    const Mode mode = InstallerState.mode;
+    const bool silent = InstallerState.silent;
+    const bool relaunch = InstallerState.relaunch;
+    const bool damaged = InstallerState.damagedPackage;
+    const std::wstring installDir = InstallerState.installDir, version = InstallerState.version;
+    Decide(exe, line, Install, false);
+    EXPECT_EQ(InstallerState.mode, mode) << Narrow(line);
+    EXPECT_EQ(InstallerState.silent, silent) << Narrow(line);
+    EXPECT_EQ(InstallerState.relaunch, relaunch) << Narrow(line);
+    EXPECT_EQ(InstallerState.damagedPackage, damaged) << Narrow(line);
+    EXPECT_EQ(InstallerState.installDir, installDir) << Narrow(line);
+    EXPECT_EQ(InstallerState.version, version) << Narrow(line);
   }
 };
 
@@ -143,6 +166,7 @@
   EXPECT_EQ(InstallerState.mode, Update);
   EXPECT_TRUE(InstallerState.silent);
   Launch(withPackage, L"/update /uninstall");
+  EXPECT_FALSE(InstallerState.silent);
   EXPECT_EQ(InstallerState.mode, Uninstall);
   Launch(withoutPackage, L"/update");
   EXPECT_EQ(InstallerState.mode, Uninstall);
@@ -152,6 +176,7 @@
   for (const wchar_t* value : {L"/relaunch=true", L"/relaunch=10", L"/relaunch=\"\""}) {
     Launch(withoutPackage, value);
     EXPECT_FALSE(InstallerState.relaunch) << Narrow(value);
+    EXPECT_FALSE(InstallerState.silent) << Narrow(value);
   }
 }
 
@@ -287,10 +312,16 @@
 
   InstallerState.commandLineRefused = true;
   InstallerState.mode = Install;
-  WorkerMain();
+  // The first try, then "Réessayer": each starts from another screen and no
+  // text, so that the refusal checked is its own.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SetScreen(Progress);
+    SetErrorText(L"");
+    WorkerMain();
+    EXPECT_EQ(InstallerState.screen, Error) << "try " << attempt;
+    EXPECT_EQ(InstallerState.errorText, kCommandLineRefusedMessage) << "try " << attempt;
+  }
   InstallerState.commandLineRefused = false;
-  EXPECT_EQ(InstallerState.screen, Error);
-  EXPECT_EQ(InstallerState.errorText, kCommandLineRefusedMessage);
 }
 
 }  // namespace
